Calendar text measuring and drawing handles unusable input without a clear report. Drawing with an inactive painter, or in a rect that gives no finite position, goes ahead without saying which text is lost. An advance beyond the range of `int` comes back as a meaningless number. A negative `maxLines` marks even an empty result as cut, and the largest `int` overflows.

Such drawing should be skipped with a warning that quotes the text, and `boundingRect` should warn but return the same rect. `advance` should warn and stay in range, giving 0 for NaN. A negative `maxLines` should warn and count as 0 throughout, and the largest `int` should work. Valid input must give the same results as today.

These functions sit between the calendar layout, which calculates rects, widths and line counts, and the painter that puts text on the sheet. When one of those calculations goes wrong, the faulty value arrives here first, and here the text it belongs to is still known. At present nothing in these functions uses that knowledge, so a missing holiday name leaves no trace that leads back to its cause.

`drawText` starts with `painter.font()`, builds an outline, computes a box and calls `fillOutline`, whatever state the painter is in. With an inactive painter, Qt probably prints its own message about the font call, but that message cannot say which text was to be drawn. The function then goes on to look up an outline and read a pen for a drawing that cannot appear. `drawTexts` has the same gap. Both should ask `painter.isActive()` before they touch the font, name the text in a warning and return.

The second gap is the position. If the rect's top is NaN, `box.y() + metrics.ascent()` is NaN too, and `fillOutline` receives it as a baseline. What it makes of that would have to be checked, but it can hardly be a correct drawing. In `drawTexts` the NaN passes through `std::trunc` and then spreads to each following baseline, because each one is derived from the one before.

The obvious remedy is to reject a rect with any non-finite member, but that is too strict. For top-aligned lines, `drawTexts` takes its first baseline from `rect.top() + metrics.ascent()` and never reads the height, so a rect of infinite height is harmless there. A caller that passes such a rect to mean "as much room as needed" gets a correct drawing today and has to keep it. I therefore check the resulting position and leave the rect itself alone.

With a top of 10, an infinite height and an ascent of 9.6, the top-aligned case gives a baseline of 19 both now and afterwards. With `Qt::AlignBottom`, the same rect gives an infinite baseline, because `rect.height()` enters the sum. Today that infinity is handed to `fillOutlines`. Under the new lines the function warns, with the rect and the flags in the message, and returns. The flags belong there because the same rect is fine with one alignment and useless with another.

To make that check once in `drawTexts`, I need the starting baseline before the two loops diverge. The formulas stay as they are and move into one conditional expression ahead of the branches. Checking `box.x()` together with this first `y` is enough: the later baselines differ from it only by the font height, and each horizontal position is `box.x()` plus an offset taken from the text widths. Nothing is painted before the check, so a block is never left half drawn.

An empty list given to `drawTexts` deserves its own early return. There is nothing to draw and no text to quote, so a warning about an inactive painter would only be noise. Returning first also makes `lines.constFirst()` safe in both warnings. Such a call probably paints nothing today either, since it passes an empty block to `fillOutlines`.

`boundingRect` differs from the drawing functions because it has to return something. I considered an empty rect for the failing case, but it would look like a valid answer and hide the fault in whatever is calculated from it. The function keeps returning exactly the box it returns today and only adds the warning. A caller that measures first and draws afterwards gets two messages for the same faulty rect, which I accept because each names its function.

`advance` converts the result of `std::lround` straight to `int`. Where `long` has 64 bits, a measured advance of 3000000000 survives `lround`, and the conversion then typically wraps it to -1294967296, so an enormous text claims a negative width. For NaN, the result of `lround` is unspecified. The new code rounds with `std::round`, which treats halves the same way, and compares the result with the limits of `int` before converting it. The advance of 3000000000 then gives 2147483647 with a warning, NaN gives 0 with a warning, and 12.5 still gives 13 in silence.

In `fitLines`, the three uses of `maxLines` do not all agree. The breaker gets `std::max(0, maxLines) + 1`, so a negative limit counts as 0 there, but `*isCut` compares `lines.size()` with the raw value. With `maxLines` at -1 and no lines from the breaker, 0 is greater than -1, so the caller is told that text was cut although there was none. With one normalised limit the comparison is 0 > 0 and `*isCut` is false. If the breaker does return a line, -1 still gives no lines and a true `*isCut`, as today.

The other end of the range fails too. A caller that wants no limit may well pass the largest `int`, and then the `+ 1` overflows, which is undefined behaviour for a signed integer. Capping the limit one below that maximum makes the sum safe. I give no warning here, because the value is a sensible request and no list of lines in a calendar comes near it. A negative `maxLines` does get a warning, since it probably comes from a height calculation that went below zero.

The warnings need to stay readable, since a calendar text can be long. They quote a text in full up to 40 code units, and otherwise quote its start with an ellipsis. `QDebug` adds the quotation marks and escapes line breaks itself, so each message stays on one line. Throwing an exception would be the wrong tool, because one faulty day field should not stop the rest of the sheet. The signatures have no place for an error result either, so `qWarning` is the channel that needs nothing from callers.

I do not limit how often a warning appears. A fault in a shared margin could produce one message for each field of a year, but each quotes a different text, and the set of affected texts is useful for finding the cause. Storing which faults have already been reported would add state to functions that otherwise only calculate and draw. A message handler can filter them if that ever becomes a nuisance.

Tests should draw onto an image with a NaN top and check that the image is untouched and that the expected message appears, for `drawText` and `drawTexts` alike. A top-aligned block in a rect of infinite height has to match the same block in a finite rect, because that pins down why the position is checked and not the rect. For `fitLines`, the cases are -1 with an empty list, -1 with a text, and the largest `int` with a short text that comes back uncut. `boundingRect` needs a case where the warning appears and the returned rect still has its non-finite coordinate.

@@ -4,7 +4,9 @@
  * advance to whole units. fitLines asks the breaker for one line more than allowed, so it can tell
  * whether the text was cut. elided shortens a text to its longest start, ending on a grapheme
  * boundary, that still fits with an ellipsis. drawText and drawTexts place outlines by the
- * alignment rules of QFontMetricsF::boundingRect and fill them with the pen's color.
+ * alignment rules of QFontMetricsF::boundingRect and fill them with the pen's color. Input that
+ * cannot be used, such as an inactive painter or a rect that gives no finite position, is reported
+ * by a warning that quotes the text.
  */
 #include "MvCalendar/MvCalendariumTextPainter.h"
 
@@ -15,12 +17,14 @@
 #include "MvModelBase/MvPrintableText.h"
 #include "MvModelBase/MvTextOutlineCache.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -70,12 +74,71 @@
     return {rect.x() + x, rect.y() + y, width, height};
 }
 
+constexpr qsizetype mostInMessage = 40; // code units of a text that a warning quotes
+
+/// The text as a warning quotes it: in full if it is short, otherwise its start and an ellipsis.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= mostInMessage)
+        return text;
+    return MvStringHelper::beginning(text, mostInMessage) + ellipsis;
+}
+
+/// The advance of a text in whole units, with halves rounded away from zero. An advance beyond the
+/// range of int gives the nearest end of that range, and NaN gives 0; both are reported.
+int wholeUnits(double advance, const QString &text)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double whole = std::round(advance);
+    if (whole >= least && whole <= most)
+        return static_cast<int>(whole);
+    const int used = std::isnan(whole) ? 0 : static_cast<int>(std::clamp(whole, least, most));
+    qWarning().nospace() << "MvCalendariumTextPainter::advance: the advance " << advance
+                         << " is out of range, " << used << " is used for the text starting with "
+                         << excerpt(text);
+    return used;
+}
+
+/// The number of lines that may be kept. A negative number is reported and counts as 0. The largest
+/// int is lowered by one, so that one line more can still be requested.
+int allowedLines(int maxLines, const QString &firstText)
+{
+    if (maxLines < 0) {
+        qWarning().nospace() << "MvCalendariumTextPainter::fitLines: maxLines is " << maxLines
+                             << " and counts as 0 for the text starting with " << excerpt(firstText);
+        return 0;
+    }
+    return std::min(maxLines, std::numeric_limits<int>::max() - 1);
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Reports a text that is lost because its painter is not active.
+void warnNotActive(const char *function, const QString &text)
+{
+    qWarning().nospace() << "MvCalendariumTextPainter::" << function
+                         << ": the painter is not active, nothing is drawn of the text starting with "
+                         << excerpt(text);
+}
+
+/// Reports a rect that gives no finite position for a text with the given alignment.
+void warnNoPlace(const char *function, const QRectF &rect, int flags, const QString &text)
+{
+    qWarning().nospace() << "MvCalendariumTextPainter::" << function << ": no finite position in " << rect
+                         << " for the text starting with " << excerpt(text) << ", flags 0x" << Qt::hex << flags;
+}
+
 } // namespace
 
 int MvCalendariumTextPainter::advance(const QFont &font, const QString &text)
 {
-    // The advance is rounded to the nearest integer, with halves rounded away from zero.
-    return static_cast<int>(std::lround(MvLineBreaker::advance(font, text)));
+    // The advance is rounded to the nearest integer, with halves rounded away from zero, and is
+    // kept within the range of int.
+    return wholeUnits(MvLineBreaker::advance(font, text), text);
 }
 
 bool MvCalendariumTextPainter::isTextToWide(int maxWidth, const QFont &font, const QString &text)
@@ -98,14 +161,16 @@
                                                bool *isCut)
 {
     MvLineBreaker breaker(maxWidth, font);
-    // One line more than allowed is requested, so getting more than maxLines lines means the text
-    // was cut. isCut must not be null, and a negative maxLines counts as 0 for the breaker.
-    breaker.setMostLines(std::max(0, maxLines) + 1);
+    // One line more than allowed is requested, so getting more than the allowed lines means the
+    // text was cut. isCut must not be null. A negative maxLines counts as 0 for the breaker and for
+    // the comparison alike, so an empty result is not taken for a cut one.
+    const int allowed = allowedLines(maxLines, texts.value(0));
+    breaker.setMostLines(allowed + 1);
     QStringList lines = breaker.lines(texts);
-    *isCut = lines.size() > maxLines;
+    *isCut = lines.size() > allowed;
     if (!*isCut)
         return lines;
-    lines.resize(std::max(0, maxLines));
+    lines.resize(allowed);
     // The last kept line gets an ellipsis and is elided to the width. With maxLines 0 no lines are
     // returned, but isCut is still set.
     if (!lines.isEmpty())
@@ -148,20 +213,40 @@
 QRectF MvCalendariumTextPainter::boundingRect(const QFont &font, const QRectF &rect, int flags, const QString &text)
 {
     // Gives the rect of one unwrapped line, as high as the font's height.
-    return aligned(rect, flags, MvLineBreaker::advance(font, text), QFontMetricsF(font).height());
+    const QRectF box = aligned(rect, flags, MvLineBreaker::advance(font, text), QFontMetricsF(font).height());
+    // The box is returned even without a finite position, so that the fault is not hidden.
+    if (!isFinite(box.topLeft()))
+        warnNoPlace("boundingRect", rect, flags, text);
+    return box;
 }
 
 void MvCalendariumTextPainter::drawText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
 {
+    if (!painter.isActive()) {
+        warnNotActive("drawText", text);
+        return;
+    }
     const QFontMetricsF metrics(painter.font());
     const MvTextOutline outline = outlineOf(painter.font(), text);
     // The baseline lies at the aligned box's top plus the ascent.
     const QRectF box = aligned(rect, flags, outline.advance(), metrics.height());
-    MvOutlinePainter::fillOutline(painter, {box.x(), box.y() + metrics.ascent()}, outline, painter.pen().color());
+    const QPointF baseline(box.x(), box.y() + metrics.ascent());
+    if (!isFinite(baseline)) {
+        warnNoPlace("drawText", rect, flags, text);
+        return;
+    }
+    MvOutlinePainter::fillOutline(painter, baseline, outline, painter.pen().color());
 }
 
 void MvCalendariumTextPainter::drawTexts(QPainter &painter, const QRectF &rect, int flags, const QStringList &lines)
 {
+    // Without lines there is nothing to draw, and no text that a warning could quote.
+    if (lines.isEmpty())
+        return;
+    if (!painter.isActive()) {
+        warnNotActive("drawTexts", lines.constFirst());
+        return;
+    }
     const QFontMetricsF metrics(painter.font());
     QList<MvPlacedOutline> block;
     double width = 0.0;
@@ -179,14 +264,20 @@
     // rect's bottom minus the descent. Otherwise the first baseline is the rect's top plus the
     // ascent. Each baseline and horizontal offset is truncated, so a top of 10 with an ascent of
     // 9.6 gives 19.
-    if (flags & Qt::AlignBottom) {
-        double y = std::trunc(rect.top() + rect.height() - metrics.descent());
+    const bool isUpward = flags & Qt::AlignBottom;
+    double y = std::trunc(isUpward ? rect.top() + rect.height() - metrics.descent() : rect.top() + metrics.ascent());
+    // The position is checked and not the rect, because a rect of infinite height is harmless for
+    // lines that are stacked from the top. The other baselines all follow from this first one.
+    if (!isFinite({box.x(), y})) {
+        warnNoPlace("drawTexts", rect, flags, lines.constFirst());
+        return;
+    }
+    if (isUpward) {
         for (auto line = block.rbegin(); line != block.rend(); ++line) {
             place(*line, y);
             y = std::trunc(y - metrics.height());
         }
     } else {
-        double y = std::trunc(rect.top() + metrics.ascent());
         for (MvPlacedOutline &line : block) {
             place(line, y);
             y = std::trunc(y + metrics.height());
